A person who always works with the same non-default driver, either a library at a fixed path or the built-in USB driver, has to repeat --driver on every start. The bench of --simulate can already come from the environment, but the driver cannot. Let the environment variable QUORVANE_DRIVER name the driver when neither --driver nor --simulate is given, with a value that means the same as it does after --driver. An unset or empty variable leaves today's behaviour. If the named driver cannot be loaded, the run should fail with a message that mentions the variable, and the help should describe it.

The driver is chosen from the start options alone. `LoadChosenDriver` clears `benchProblem`, switches on `choice.source`, and in the `DriverSource::Vendor` case goes straight on to the vendor's library. `Vendor` is the default value of `DriverChoice::source`, so this is where a start without a driver option ends up. Nothing in that case looks at the environment, so a person who prefers another driver has to say so on every start.

The simulated module already has a better arrangement. The text of `kSimulateHelp` says that without BENCH the bench named by `QUORVANE_SIM_BENCH` is used. The driver deserves the same convenience, arguably more so, because a library path is long and a machine with an unusual driver setup tends to keep it. I follow that naming and call the variable `QUORVANE_DRIVER`.

The value should mean exactly what it means after --driver. `kDriverHelp` promises two forms, a path (with a bare name taken as a file in the current folder) and `usb` for the built-in driver. A second parser for the variable could drift away from those rules, so I pass the value through `DriverOption` and hand the resulting choice back to `LoadChosenDriver`. Both forms then load along the same path as the option does.

That makes the function call itself through a small helper, so I have to be sure that it stops. `DriverOption` produces either the built-in driver or a path, never the vendor's library, and the variable is looked at only in the `Vendor` case. The inner call therefore cannot read it again, and the depth is two at most. I put this in a comment, because it would stop being true if `DriverOption` ever learned to return `Vendor`.

The place of the lookup also settles precedence. An explicit --driver or --simulate gives another `source`, so the variable is not consulted and the option wins. The alternative is to have each program read the variable while it parses its options, but then the rule would live in two places, and both programs are meant to say and check these things the same way. Inside `LoadChosenDriver`, one lookup serves both.

An empty value needs a decision. `CheckDriverValue` refuses an empty path after --driver, because there the person has typed an option and left out its argument. A variable set to nothing is different: it is a common way to switch a setting off for one command. I treat it as not set, and the vendor's library is tried as today. This also gives a person with the variable in their profile a way back to the default for a single start.

When the named driver does not load, I do not go on to the vendor's library. A person who named a driver wants that one, and quietly using another would hide a mistyped path until something behaves oddly. The failure needs extra care, though, because the person may have set the variable long ago and typed no driver option at all. A bare loader message about an unknown path would be puzzling, so the helper collects the loader's text in `loadError` and puts a sentence naming the variable in front of it.

Take `QUORVANE_DRIVER=usb` and a start without options. Under the present code the value has no effect and the `Vendor` case begins with the vendor's library. With the change, `named` is `usb`, the built-in driver is loaded, and `inUse` ends in ` (named by QUORVANE_DRIVER)` after the usual description, which probably contains the text of `kUsbDriverTitle`. In a build without that driver, `LoadUsbDriver` fails with its own text, and the person reads that text after the sentence about the variable.

Now take `QUORVANE_DRIVER=/opt/drv/libx.so` where no such file exists. Today the value is again ignored. With the change, `LoadChosenDriver` returns false and `error` starts with "The environment variable QUORVANE_DRIVER names a driver that cannot be used: ", followed by the reason the loader gives. `inUse` keeps whatever the caller had in it, since the helper writes it only after a successful load. `benchProblem` stays false, because no bench is involved; the helper passes a null pointer for it to the inner call.

Windows needs its own way of reading the value. The loader's interface takes paths as UTF-8 there, while `std::getenv` gives text in the system's code page, so a folder with an accented letter would turn into a wrong path. I read the wide value with `_wgetenv` and convert it through `std::filesystem::path`. Its `u8string()` returns a different string type from C++20 on, so I copy the characters into a `std::string` by iterators, which compiles under either version. The `<filesystem>` header is included for Windows alone, as the other branch has no use for it.

`kDriverHelp` has to mention the variable, otherwise nobody would find it. The existing sentences stay and one follows them, saying when the variable applies and that it names the driver in the same way. The opening comment of the file gets a short paragraph too, because the result of `LoadChosenDriver` now depends on something beyond its `DriverChoice`. It still has to be checked whether any test compares the whole help output; if one does, its expected text would need the new sentence.

Tests should pin down the precedence and the failure. With the variable naming a missing library, a default `DriverChoice` must fail with a text that contains `QUORVANE_DRIVER`, and the driver passed in must be left as it was. With the same variable set, a simulated choice must still load. An empty variable must give the same result as an unset one. Where the built-in driver exists, `usb` must load it and `inUse` must name the variable. Each of these tests has to restore the environment afterwards, since the value is read afresh at every load without an explicit choice.

@@ -6,6 +6,9 @@
  * behind: UsbListingProblem and ChannelsWithoutMpsseNotes need a listing made before them, while
  * ChannelWithoutMpsseProblem makes its own. The checks and notes return an empty string when there
  * is nothing to say.
+ *
+ * The environment variable QUORVANE_DRIVER takes part in the choice of the driver: it names the one
+ * to load when the DriverChoice asks for none in particular.
  */
 #include "front.h"
 
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#if defined(_WIN32)
+#include <filesystem>
+#endif
 
 #include "bitstream.h"
 #include "config_file.h"
@@ -34,7 +40,8 @@
     "one module.";
 const char* const kDriverHelp =
     "Load the driver library at PATH (a bare name is a file in the current folder); "
-    "--driver usb: the USB driver built into the program.";
+    "--driver usb: the USB driver built into the program. Without --driver and --simulate, "
+    "the environment variable QUORVANE_DRIVER, when set, names the driver in the same way.";
 const char* const kClockHelp = "DCLK in MHz (default 6; up to 30 on a high-speed chip).";
 
 // Looks at the text of the value alone; whether it names a usable file is found out later, in
@@ -75,6 +82,29 @@
 // Serves as message text and as identity: LoadUsbDriver gives it to the driver as its name, and
 // the USB functions below compare driver.name() with it to tell whether a listing report applies.
 constexpr const char* kUsbDriverTitle = "the USB driver built into the program";
+
+// Names the driver for a start without --driver and --simulate; its value means what it would mean
+// after --driver.
+constexpr const char* kDriverVariable = "QUORVANE_DRIVER";
+
+// The value of kDriverVariable, empty when it is not set. A variable set to nothing thus counts as
+// not set, which lets a person switch it off for a single start.
+std::string DriverVariableValue() {
+#if defined(_WIN32)
+    // Paths are UTF-8 here, while std::getenv would give the value in the system's code page and
+    // spoil a folder name with letters outside ASCII. The name is kDriverVariable's, in wide
+    // characters.
+    const wchar_t* value = _wgetenv(L"QUORVANE_DRIVER");
+    if (!value) return {};
+    // From C++20 on, u8string() has characters of a type of its own; copying them one by one suits
+    // either version.
+    const auto utf8 = std::filesystem::path(value).u8string();
+    return std::string(utf8.begin(), utf8.end());
+#else
+    const char* value = std::getenv(kDriverVariable);
+    return value ? value : "";
+#endif
+}
 
 // In a build without the USB driver this fails with a text and leaves `*driver` as it was.
 bool LoadUsbDriver(Driver* driver, std::string* error) {
@@ -244,6 +274,29 @@
 #endif
 }
 
+namespace {
+
+// Loads the driver that `value`, the text of kDriverVariable, names. No other driver is tried when
+// that fails: the person asked for this one, and a silent replacement would hide a mistyped path.
+// Both texts mention the variable, because it may have been set long before this start.
+bool LoadDriverOfVariable(const std::string& value, Driver* driver, std::string* error,
+                          std::string* inUse) {
+    std::string loadError;
+    std::string description;
+    // DriverOption gives a path or the built-in driver, never the vendor's library, so this call
+    // does not look at the variable again.
+    if (!LoadChosenDriver(DriverOption(value), driver, &loadError, nullptr, &description)) {
+        if (error)
+            *error = std::string("The environment variable ") + kDriverVariable +
+                     " names a driver that cannot be used: " + loadError;
+        return false;
+    }
+    if (inUse) *inUse = description + " (named by " + kDriverVariable + ")";
+    return true;
+}
+
+}  // namespace
+
 bool LoadChosenDriver(const DriverChoice& choice, Driver* driver, std::string* error,
                       bool* benchProblem, std::string* inUse) {
     // Cleared first, so that a value left from an earlier call cannot pass for a bench failure of
@@ -251,6 +304,9 @@
     if (benchProblem) *benchProblem = false;
     switch (choice.source) {
         case DriverSource::Vendor: {
+            // Looked at in this case alone, so that --driver and --simulate win over the variable.
+            const std::string named = DriverVariableValue();
+            if (!named.empty()) return LoadDriverOfVariable(named, driver, error, inUse);
             // Kept apart from `error`: a failed attempt with the built-in driver may write its own
             // text there, and the person is to read why the vendor's library did not load.
             std::string vendorError;
